The content checks of the four-player scenario only ever look at a freshly built map. The maps loaded from the scenario tables and from the scenario file are compared with it as record sets alone, so a value that streaming leaves out goes unnoticed, and a mismatch names no object. Computer players play a loaded scenario, so the loaded maps matter most. Please hold both loaded maps to the same content checks as the built one, and compare their stacks, fortifications and priorities with the built map object by object. A failure should say which source and which object it concerns. The existing test names and expectations stay.

The four content tests share one opening: each calls `BuildFour`, asserts the pointer, binds `map` to the result and then reads the scenario through its getters. What they prove therefore holds for the map as the builder leaves it in memory. None of them reads a map that has been written and loaded again, although a loaded map is what a game starts from.

Loaded maps do exist in this file, in the round-trip test, as `fromTables` and `fromFile`. The last statement there requires `ObjectRecordSet(fromFile)` to equal `ObjectRecordSet(*four)`. Judging by its name, `ObjectRecordSet` probably collects the records that each object streams. If so, the comparison has a blind spot: a field that an object never streams is missing from both sets, and the sets are still equal.

`CNorStack` shows how that could happen. It keeps an owner, a sub-race, a leader, an order with its target and a flag for being invisible, each behind its own getter. Suppose the stream function left the invisible flag out. The built stack answers true and the loaded one answers the initial value, false. Under the present lines both record sets lack the field, so `EXPECT_TRUE` passes. With the new lines `after->IsInvisible()` is false where `before->IsInvisible()` is true, and the failure carries the stack's id.

The second weakness is the message. When the record sets do differ, `EXPECT_TRUE` on a comparison reports only that the expression is false. It does not say which object changed or which value, and whoever reads the failure has to start by finding that out.

The most direct remedy is to let the content checks take a map as a parameter. Their bodies already work on a `const CNorvastScenarioMap&` called `map`, so only the opening of each test has to change. Each test keeps its name, builds the map, asserts it and passes it to its check, and the expectations inside the bodies stay as they are.

I prefer this to a second set of expectations written for loaded maps, because two lists would drift apart as the scenario grows. I also considered parameterised tests over the three sources. They would need a new fixture and would rename the present tests, and every case would have to write the tables or the file again. The round-trip test already holds both loaded maps, so running the checks there needs no further writing or loading.

Running the checks from the round-trip test raises a question of order, since that test stands before three of the four check bodies. I declare the four functions ahead of the tests and leave each body beside the test that uses it. They are `static` functions at file scope, not members of the unnamed namespace, because a definition further down would otherwise need the namespace reopened around it. Moving the bodies up would bury the useful change under a lot of relocated text.

The content checks alone are not enough, because some of them pool values. The priorities are the clear case: they go into a `std::set<int32_t>`, which forgets which object supplied each number. Say that in the built map one crystal has priority 3 and another has 2, and that after loading the first one answers 2 while some other object still answers 3. The pooled set is the same in both maps. The object-by-object comparison expects 3 and gets 2, and it prints the crystal's id.

That is the job of `ExpectFourObjectsAlike`. It walks the built map and looks each id up in the loaded one. For stacks it compares the owner, the sub-race, the leader, the order, the order's target and the invisible flag. For fortifications it compares the owner, the visiting stack and the number of units in the garrison. For every kind that carries a priority it compares the priority. I keep to values that a saved scenario has to preserve, and I leave out anything that loading might reasonably recompute.

The walk goes in one direction, from built to loaded. An object that is missing after loading fails the null assertion under its id. An extra object in the loaded map is not looked for here, but the record-set comparison stays in front of these calls and probably catches it, since such an object would bring records of its own. The new calls add to that comparison and do not replace it.

The list of kinds with a priority is now needed twice, in the existing priority check and in the comparison. I give it one constant, `kFourWeighedKinds`, with the same six kinds in the same order. A kind added later then reaches both places.

For the messages I use `SCOPED_TRACE`. `ExpectFourAsBuilt` opens a trace with the name of the source, so a failure inside any check says whether it came from the tables or from the file. The stack and fortification loops add the object's id in the same way, and the priority loop streams the id into its message. The direct tests need no source trace, because they have only the built map.

Turning the bodies into functions changes what a fatal assertion ends. In the round-trip test an `ASSERT` inside a check now returns from that check alone, and the next check still runs. I accept that, because each check stands on its own and a second failure is useful. Both loads are asserted before any of this starts, so the checks never run on a map whose load reported an error. One comment has to follow the change as well: the one that says the neutral player's pointer lives in the map owned by `four`, a name the body no longer has.

What the tests should pin down is that the loaded scenario answers the content questions as the built one does, from either source. This rests on the loaded maps having the same scenario id as the built one, because the player ids are probably derived from it. Both are constructed with `FourScenarioId`, and the first content check compares the id with its fixed text, so a difference there would show at once. Still to be confirmed by a run is that the loaders rebuild every lookup that the checks use, which I expect, since a game needs the same lookups.

@@ -113,12 +113,79 @@
     return ground;
 }
 
+// The kinds of objects that carry a priority for the computer players.
+constexpr int kFourWeighedKinds[] = {CNorStack::kType,    CFortification::kType, CNorRuin::kType,
+                                     CNorCrystal::kType, CNorSite::kType,       CNorBag::kType};
+
+// Compares object by object what the getters answer on the built map and on a map loaded from what
+// was written of it. Equal record sets do not show a field that streaming leaves out, and a check
+// that pools its values accepts a lost one when another object supplies it.
+void ExpectFourObjectsAlike(const CNorvastScenarioMap& built, const CNorvastScenarioMap& loaded) {
+    for (iterator_omap it(&built, CNorStack::kType); !it.IsEnd(); it.Next()) {
+        const CNorvastID id = *it.GetId();
+        SCOPED_TRACE(id.ToString().c_str());
+        const CNorStack* before = GetStack(&built, id);
+        const CNorStack* after = GetStack(&loaded, id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetOwner(), before->GetOwner());
+        EXPECT_EQ(after->GetSubRace(), before->GetSubRace());
+        EXPECT_EQ(after->GetLeader(), before->GetLeader());
+        EXPECT_EQ(after->GetOrder().GetValue(), before->GetOrder().GetValue());
+        EXPECT_EQ(after->GetOrderTarget(), before->GetOrderTarget());
+        EXPECT_EQ(after->IsInvisible(), before->IsInvisible());
+    }
+    for (iterator_omap it(&built, CFortification::kType); !it.IsEnd(); it.Next()) {
+        const CNorvastID id = *it.GetId();
+        SCOPED_TRACE(id.ToString().c_str());
+        const CFortification* before = GetFortification(&built, id);
+        const CFortification* after = GetFortification(&loaded, id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetOwner(), before->GetOwner());
+        EXPECT_EQ(after->GetVisitingStack(), before->GetVisitingStack());
+        EXPECT_EQ(after->GetGroup().GetUnitCount(), before->GetGroup().GetUnitCount());
+    }
+    for (int type : kFourWeighedKinds)
+        for (iterator_omap it(&built, type); !it.IsEnd(); it.Next()) {
+            const CNorvastID id = *it.GetId();
+            const IAiPriority* before = FourPriorityOf(built, id);
+            const IAiPriority* after = FourPriorityOf(loaded, id);
+            ASSERT_TRUE(before && after) << id.ToString().c_str();
+            EXPECT_EQ(after->GetAiPriority(), before->GetAiPriority()) << id.ToString().c_str();
+        }
+}
+
 } // namespace
+
+// The content checks of the four-player scenario. Each is defined below, next to the test that runs
+// it on a freshly built map; the round-trip test runs them all on the loaded maps. They are static
+// and not in the namespace above, so that a definition can stand beside its test.
+static void ExpectWhatComputerPlayersWeigh(const CNorvastScenarioMap& map);
+static void ExpectOrdersAndPriorities(const CNorvastScenarioMap& map);
+static void ExpectRoutesAndSites(const CNorvastScenarioMap& map);
+static void ExpectSpellsStoresAndEndings(const CNorvastScenarioMap& map);
+
+// Holds a loaded map to everything that is expected of the built one. `source` says in each failure
+// where the map was loaded from. A fatal failure ends only the check it occurs in.
+static void ExpectFourAsBuilt(const CNorvastScenarioMap& built, const CNorvastScenarioMap& loaded,
+                              const char* source) {
+    SCOPED_TRACE(source);
+    ExpectFourObjectsAlike(built, loaded);
+    ExpectWhatComputerPlayersWeigh(loaded);
+    ExpectOrdersAndPriorities(loaded);
+    ExpectRoutesAndSites(loaded);
+    ExpectSpellsStoresAndEndings(loaded);
+}
 
 TEST_F(FourScenarioTest, HoldsWhatComputerPlayersWeigh) {
     std::unique_ptr<CNorvastScenarioMap> four = BuildFour();
     ASSERT_NE(four, nullptr);
-    const CNorvastScenarioMap& map = *four;
+    ExpectWhatComputerPlayersWeigh(*four);
+}
+
+// The players, towns, leaders, sites, resources and relations of the scenario.
+static void ExpectWhatComputerPlayersWeigh(const CNorvastScenarioMap& map) {
     // The id is fixed text, so changing the identity of the built scenario means changing this
     // line as well.
     EXPECT_EQ(map.GetId(), CNorvastID::FromString("S004SC0000"));
@@ -158,7 +225,7 @@
     // Stacks led by every kind of leader, and neutral ones.
     std::set<int32_t> leaderKinds;
     int neutralStacks = 0;
-    // Points into the map owned by `four`, so it stays valid to the end of the test. It has to be
+    // Points into the map, which the caller keeps alive for the whole check. It has to be
     // found before the stacks are walked, because their owner is compared with its id.
     const CNorPlayer* neutral = nullptr;
     for (iterator_omap it(&map, kIdTypePlayer); !it.IsEnd(); it.Next())
@@ -256,12 +323,21 @@
     CNorvastScenarioMap fromFile(CSampleScenarioBuilder::FourScenarioId());
     ASSERT_TRUE(LoadScenarioFile(fromFile, path, error)) << error;
     EXPECT_TRUE(ObjectRecordSet(fromFile) == ObjectRecordSet(*four));
+
+    // Equal records are not yet equal answers: the getters the computer players use must give on
+    // both loaded maps what they give on the built one.
+    ExpectFourAsBuilt(*four, fromTables, "loaded from the scenario tables");
+    ExpectFourAsBuilt(*four, fromFile, "loaded from the scenario file");
 }
 
 TEST_F(FourScenarioTest, PutsStacksUnderEveryOrderWithTheirTargetsAndEveryPriority) {
     std::unique_ptr<CNorvastScenarioMap> four = BuildFour();
     ASSERT_NE(four, nullptr);
-    const CNorvastScenarioMap& map = *four;
+    ExpectOrdersAndPriorities(*four);
+}
+
+// The orders of the stacks with their targets, and the priorities of what the players weigh.
+static void ExpectOrdersAndPriorities(const CNorvastScenarioMap& map) {
     const std::vector<CNorvastID> players = FourPlayers(map);
     const CNorvastID neutral = players[CSampleFourObjects::kNeutral];
 
@@ -345,8 +421,7 @@
 
     // The priorities 0 to 6 on what the computer players weigh; 0 only on order targets.
     std::set<int32_t> priorities;
-    for (int type : {CNorStack::kType, CFortification::kType, CNorRuin::kType, CNorCrystal::kType,
-                     CNorSite::kType, CNorBag::kType})
+    for (int type : kFourWeighedKinds)
         for (iterator_omap it(&map, type); !it.IsEnd(); it.Next()) {
             const IAiPriority* object = FourPriorityOf(map, *it.GetId());
             ASSERT_NE(object, nullptr);
@@ -364,7 +439,11 @@
 TEST_F(FourScenarioTest, PlacesWhatRoutesMeetAndSitesOfEveryKindInEveryRacesReach) {
     std::unique_ptr<CNorvastScenarioMap> four = BuildFour();
     ASSERT_NE(four, nullptr);
-    const CNorvastScenarioMap& map = *four;
+    ExpectRoutesAndSites(*four);
+}
+
+// The walled valley, and the stacks, rods, bags, sites, ruins and crystals on the map.
+static void ExpectRoutesAndSites(const CNorvastScenarioMap& map) {
     const std::vector<CNorvastID> players = FourPlayers(map);
     const CNorvastID neutral = players[CSampleFourObjects::kNeutral];
     const CGlobalData* globals = GlobalDataGet();
@@ -487,7 +566,11 @@
 TEST_F(FourScenarioTest, GivesEachRaceSpellsWithManaAndStoresAndEndsByConquestOrAtTheLastTurn) {
     std::unique_ptr<CNorvastScenarioMap> four = BuildFour();
     ASSERT_NE(four, nullptr);
-    const CNorvastScenarioMap& map = *four;
+    ExpectSpellsStoresAndEndings(*four);
+}
+
+// The known spells and the bank, the stores of the capitals and the events that end the game.
+static void ExpectSpellsStoresAndEndings(const CNorvastScenarioMap& map) {
     const std::vector<CNorvastID> players = FourPlayers(map);
     const CGlobalData* globals = GlobalDataGet();
     ASSERT_NE(globals, nullptr);
